A dissolve that has no time to run never finishes. When the duration is zero, or the default from r_dissolve_time is zero or negative, the skinned mesh counts as dissolving but stays drawn at full opacity, and automatic deletion no longer affects it. A setting of zero also puts infinite or undefined numbers into fAlphaMultiplier when the caller gives its own duration. A dissolve without time should hide the mesh at once, an infinite duration should fall back to the default, and the shader should only get finite values. Fades with a sensible duration and setting must look as they do today.

StartDissolving stores either the caller's duration or, for a negative one, the value of r_dissolve_time in m_dissolveRemaining. PostUpdate counts that number down, and the frame in which it reaches 0 empties m_visibleChunks. The trouble is that PostUpdate first returns when m_dissolveRemaining is 0 or less. That test is meant for a mesh that has not started or has already finished, but it also catches a dissolve that starts with no time at all.

Take a duration of 0. Today m_dissolveRemaining becomes 0, fAlphaMultiplier is set to (1, 0, 1, 1) and m_dissolving becomes 1. PostUpdate then returns in every frame, so the visible list is never emptied and the mesh stays drawn at the starting value. Because m_dissolving is set, SetAutoDelete does nothing for this entity from then on. A duration of -1 with r_dissolve_time at 0 or -1 ends in the same state.

The second weakness is the division in PostUpdate, which uses r_dissolve_time even when the caller chose the duration. With a duration of 2, a setting of 0 and a frame time of 0.5, the first frame leaves 1.5 and computes 1.5 / 0. The first component is then positive infinity and the second is negative infinity. In the last frame the remaining time is 0, so the quotient 0 / 0 is not a number, and that goes to the shader parameters too.

A setting or duration that is not finite fails in another way. If the setting is NaN and becomes the duration, the comparison with 0 is false in every frame, so the countdown runs forever without reaching its end. An infinite duration does the same, since subtracting the frame time leaves it infinite. A NaN passed as the duration already falls through to the default today, because NaN >= 0 is false, and I keep that result.

I put the judgement about usable times into small helpers in EntitySkinnedMeshLocal. DefaultDissolveTime gives the setting when it is finite and positive, and 0 otherwise. DissolveTime keeps a finite duration of 0 or more and takes the default for anything else. DissolveAlpha works out the shader value from the remaining time. StartDissolving and PostUpdate then share one reading of the setting and cannot disagree about whether it is valid.

A dissolve without time is finished in StartDissolving itself. I could instead let PostUpdate handle it by testing m_dissolving, but that flag stays set after the end, so PostUpdate would repeat the final step in every later frame unless a further state told it to stop. Finishing at the start keeps the early return in PostUpdate correct as it stands, and it also avoids one more frame with the mesh drawn. Replacing a zero duration with some small positive number would hide the problem behind an arbitrary constant.

With the new behaviour, a duration of 0 sets fAlphaMultiplier to the final value, (0, 1, 1, 1), and clears m_visibleChunks before StartDissolving returns. In the example with duration 2 and setting 0, DissolveAlpha has no full time to divide by, so it uses 1 while time remains and 0 at the end. The second component is then -1/255 during the wait and 1 in the last frame. The mesh stays opaque for the requested 2 seconds and then disappears, which respects the caller's duration.

For ordinary values nothing moves. With a setting of 4, a duration of 4 and one second gone, the share is 3 / 4 = 0.75 both before and after. I considered dividing by the duration actually chosen, which would make the fade cover any explicit duration exactly. However, that would change the look of existing fades whose duration differs from the setting, so I leave the setting as the divisor. The starting value (1, 0, 1, 1) also stays for every dissolve that has time to run.

The script call CEntitySkinnedMesh_StartDissolve keeps its place and its arguments, and still receives m_dissolveRemaining. A negative setting now reaches the script as 0 instead of the negative number, and an infinite duration arrives as the default. For a duration of 0 the script gets 0 as today, but the mesh is already hidden at that moment. I say so in the comment there, because a script handler may look at the entity.

Tests should pin down that a duration of 0 leaves no visible chunks right after the call, and that the same holds for -1 with the setting at 0 and at -1. Another should run a duration of 2 with the setting at 0 and check that fAlphaMultiplier is finite in every frame and that the chunks vanish once the time is over. An infinite duration should leave m_dissolveRemaining equal to a valid setting. One ordinary fade should check the 0.75 value, so that the existing curve is held in place. Such tests have to restore r_dissolve_time afterwards, since other tests probably read it.

@@ -65,6 +65,33 @@
     return out;
 }
 
+// The time of a full dissolve, from the console variable. A setting that is zero, negative or not
+// finite can't time a fade and gives 0.
+float DefaultDissolveTime() {
+    const float time = r_dissolve_time.GetFloat();
+    return std::isfinite(time) && time > 0.0f ? time : 0.0f;
+}
+
+// The time a dissolve really gets: the duration asked for, or the default when that is negative or
+// not finite. Never negative; 0 means that there is nothing to fade and the mesh goes at once.
+float DissolveTime(float duration) {
+    return std::isfinite(duration) && duration >= 0.0f ? duration : DefaultDissolveTime();
+}
+
+// The "fAlphaMultiplier" value for the time still to come.
+Vec4 DissolveAlpha(float remaining) {
+    // Without a usable setting there is no full time to take a share of: the mesh then stays
+    // opaque until its time is over, where a division would give infinity or NaN.
+    float t = remaining > 0.0f ? 1.0f : 0.0f;
+    const float full = DefaultDissolveTime();
+    if (full > 0.0f) {
+        t = remaining / full;
+    }
+    // t is the share of the dissolve still to come, going down to 0. The second component rises as
+    // it falls: -1/255 at t = 1, 127/255 (about 0.5) at t = 0.5 and exactly 1 at t = 0.
+    return Vec4{t, (1.0f - t) * 256.0f / 255.0f - 1.0f / 255.0f, 1.0f, 1.0f};
+}
+
 void Grow(SEntityBox& box, float x, float y, float z) {
     box.min = Vec3{std::min(box.min.x, x), std::min(box.min.y, y), std::min(box.min.z, z)};
     box.max = Vec3{std::max(box.max.x, x), std::max(box.max.y, y), std::max(box.max.z, z)};
@@ -346,7 +373,8 @@
 
 void CEntitySkinnedMesh::PostUpdate() {
     // Does nothing until StartDissolving sets a time, and nothing again once that time has run
-    // down to 0.
+    // down to 0. A dissolve that starts with no time is finished by StartDissolving itself, so it
+    // needs no step here.
     if (m_dissolveRemaining <= 0.0f) {
         return;
     }
@@ -358,11 +386,8 @@
         m_dissolveRemaining = 0.0f;
         m_visibleChunks.Clear();
     }
-    // The share of the dissolve still to come, going down to 0. The second component rises as it
-    // falls: -1/255 at t = 1, 127/255 (about 0.5) at t = 0.5 and exactly 1 at t = 0.
-    const float t = m_dissolveRemaining / r_dissolve_time.GetFloat();
-    SetShaderParamAllChunks(String("fAlphaMultiplier"),
-                            Vec4{t, (1.0f - t) * 256.0f / 255.0f - 1.0f / 255.0f, 1.0f, 1.0f}, false);
+    SetShaderParamAllChunks(String("fAlphaMultiplier"), EntitySkinnedMeshLocal::DissolveAlpha(m_dissolveRemaining),
+                            false);
 }
 
 void CEntitySkinnedMesh::LateUpdate() {
@@ -476,17 +501,25 @@
 
 void CEntitySkinnedMesh::StartDissolving(float, float duration) {
     // A negative duration asks for the default from the console variable, as SetAutoDelete does
-    // with -1. The first argument is not used.
-    m_dissolveRemaining = duration >= 0.0f ? duration : r_dissolve_time.GetFloat();
+    // with -1; one that is not finite gets the default too. The first argument is not used.
+    m_dissolveRemaining = EntitySkinnedMeshLocal::DissolveTime(duration);
     RebuildChunkParams(true);
-    // Sets the starting value on the parameters just rebuilt; PostUpdate overwrites it as the time
-    // runs down.
-    SetShaderParamAllChunks(String("fAlphaMultiplier"), Vec4{1.0f, 0.0f, 1.0f, 1.0f}, false);
+    if (m_dissolveRemaining > 0.0f) {
+        // Sets the starting value on the parameters just rebuilt; PostUpdate overwrites it as the
+        // time runs down.
+        SetShaderParamAllChunks(String("fAlphaMultiplier"), Vec4{1.0f, 0.0f, 1.0f, 1.0f}, false);
+    } else {
+        // No time to fade in: PostUpdate would take the 0 for a finished dissolve and leave the
+        // mesh drawn, so the end state is set here.
+        SetShaderParamAllChunks(String("fAlphaMultiplier"), EntitySkinnedMeshLocal::DissolveAlpha(0.0f), false);
+        m_visibleChunks.Clear();
+    }
     m_dissolving = 1;
     ScriptObject world;
     GetScriptWorld(world);
     // The script side is told the agent and the duration actually chosen, not the -1 that may have
-    // been passed in. Without a script world the dissolve runs all the same.
+    // been passed in; a duration of 0 says that the mesh is hidden already. Without a script world
+    // the dissolve runs all the same.
     if (!world.IsNull()) {
         CScriptCall call;
         call.BeginMethodByName(world, "CEntitySkinnedMesh_StartDissolve")
